On a case-sensitive file system, a data folder can stand beside another whose name differs only in letter case, for example "assets" and "Assets". resolveDataPath then settles on one of the two and reports the file as not found if it lies in the other, although a matching path exists. When the chosen folder does not lead to the rest of the path, the remaining spellings should be tried too. A path that already resolves through the chosen spelling must keep its result. A "../Game/" path found this way is no longer retried relative to the working directory.

walkIgnoringCase builds its answer from left to right and never revises it. For each component it takes the exact spelling if that exists, and otherwise the single name that findEntryIgnoringCase returns. Once a name is appended to resolved, it stays there. If a later component has no match under that folder, the function returns std::nullopt for the whole path.

That is fine as long as no two folders differ only in letter case. The comment on findEntryIgnoringCase already admits that a case-sensitive tree may hold both "a" and "A", and it picks the first in byte order so that the answer is stable. Stability is not the same as finding the file, though. The function collects all matching names in matches and then throws away every one but the smallest, so the walk has nothing to fall back on.

Suppose the working directory holds "assets", which contains only a text file, and "Assets", which contains "Maps/level02.lvl". The request is "assets\maps\level02.lvl", which becomes "assets/maps/level02.lvl" once the separators are cleaned. Today the walk finds that "assets" exists and commits to "assets/". It then finds neither "maps" nor any other spelling of it there, and gives up. By the contract of resolveDataPath, the caller receives "assets/maps/level02.lvl", which it cannot open.

The same happens when neither folder is spelt exactly. With an empty "Assets" and an "assets" that holds "beam.png", a request for "ASSETS/beam.png" selects "Assets", because the uppercase letter comes first in byte order. The lookup of "beam.png" fails there, and the good folder is never considered.

The natural remedy is a depth-first search with backtracking. At each component I try the exact spelling first and then the other matches in byte order, and I return the first complete path. In the first example the "assets" branch fails, the walk moves on to "Assets", finds "Maps" inside it and returns "Assets/Maps/level02.lvl". In the second example the "Assets" branch fails and the answer is "assets/beam.png".

A cheaper idea is to look one component ahead and prefer the folder that contains the next part. That only moves the problem one level down, since two folders may both contain "maps" while only one of those holds the level. Recursion over the index of the component handles any depth with one rule, and its depth is limited by the number of parts in the path. The step that handles one component therefore becomes a helper, walkFrom, and walkIgnoringCase merely starts it at index 0 with an empty prefix.

The order of the candidates matters more than anything else here, because paths that resolve today must keep their results. The first branch the search enters is exactly the choice the present loop makes: the exact name if it exists, otherwise the smallest match. Where that choice succeeds all the way, the search returns before it looks at any alternative. Different answers can only appear where the present walk returns std::nullopt.

One consequence of that deserves attention. For a path beginning "../Game/", a failed walk is currently followed by a retry relative to the working directory. If the wider walk now finds the file under "../Game/" in a folder with another spelling, that result is returned and the retry does not take place. I think this is right, because the file comment puts the path as given ahead of the shortened one. It is still a visible difference if both places hold such a file.

The lookup function has to return all its matches instead of one, so I rename it to findEntriesIgnoringCase and let it return a sorted vector. A directory that cannot be opened yields an empty vector, which the walk treats like a directory without a match. The directory handle is closed before the function returns, so the recursion never holds several directories open at once. When the exact spelling has already been tried and failed, the loop skips that name to avoid walking the same branch twice. If the exact name does not exist according to exists, nothing is skipped, which keeps the present choice of the smallest match.

Empty parts, "." and ".." keep their treatment: they are copied without a lookup and offer no alternatives. The slash still goes back only between parts, so "/a" is still rebuilt as "/a". A plain file that bears the name of a wanted folder stops being a dead end as well, since nothing can be found below it and the walk goes on to the next spelling.

The cost falls mainly on files that are missing. Today an exact folder is accepted without being read, whereas a failure further down now makes the walk read the parent directory to look for other spellings. With an unambiguous tree that is one extra directory read per exact component, which seems acceptable for a lookup made where a file is opened. Reading the directory only after the exact branch has failed leaves successful exact components as cheap as before.

A test should create both folders in a temporary tree on a case-sensitive file system and pin the two examples above. It should also cover an ambiguity at the second level, so that a one-step lookahead would not pass. Two more checks guard the present behaviour: when both folders hold the file, the exact spelling wins, or else the first in byte order; and when neither holds it, the cleaned path comes back unchanged. Such tests probably need to be skipped where the file system cannot hold both names.

@@ -3,6 +3,9 @@
  * ignores letter case, and then both again without a leading "../Game/". No result is remembered
  * between calls, so each call reflects the files as they are at that moment. A failed attempt
  * travels as an empty optional, and only resolveDataPath turns it into a path.
+ *
+ * Where several entries of a folder differ only in letter case, the walk tries one after another
+ * until one of them leads to the rest of the path.
  */
 #include "platform/DataPath.h"
 
@@ -51,25 +54,25 @@
            });
 }
 
-// The entry of dir whose name equals name without regard to case. Several
-// candidates (a case-sensitive tree may hold "a" and "A") resolve to the
-// first in byte order, so the answer never depends on directory order.
-std::optional<std::string> findEntryIgnoringCase(const std::string& dir, const std::string& name)
+// The entries of dir whose names equal name without regard to case. Several
+// candidates (a case-sensitive tree may hold "a" and "A") come in byte order,
+// so the answer never depends on directory order. A dir that cannot be opened
+// has no entries.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& dir, const std::string& name)
 {
     // An empty dir stands for the working directory, where the first component of a relative path
     // is looked up.
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    std::vector<std::string> matches;
     if (!handle)
-        return std::nullopt;
-    std::vector<std::string> matches;
+        return matches;
     while (const dirent* entry = ::readdir(handle)) {
         if (equalsIgnoringCase(entry->d_name, name))
             matches.emplace_back(entry->d_name);
     }
     ::closedir(handle);
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> splitComponents(const std::string& path)
@@ -86,29 +89,46 @@
     return parts;
 }
 
-// Rule 3: the normalised path walked one component at a time.
+// Walks the parts from index on, below the folder dir that the earlier parts led to. dir is empty
+// or ends in a slash, so dir + part is a usable path. An empty result sends the caller on to its
+// own next candidate.
+std::optional<std::string> walkFrom(const std::vector<std::string>& parts, std::size_t index,
+                                    const std::string& dir)
+{
+    if (index == parts.size())
+        return dir;
+    const std::string& part = parts[index];
+    // Slashes go back only between parts: "/a" splits into "" and "a" and is rebuilt as "/a".
+    const std::string slash = index + 1 < parts.size() ? "/" : "";
+
+    // Empty parts, which come from a leading or trailing slash, and dot parts are copied without a
+    // lookup.
+    if (part.empty() || part == "." || part == "..")
+        return walkFrom(parts, index + 1, dir + part + slash);
+
+    // The exact spelling goes first. The folder is read only if that leads nowhere.
+    const bool exact = exists(dir + part);
+    if (exact) {
+        const std::optional<std::string> found = walkFrom(parts, index + 1, dir + part + slash);
+        if (found)
+            return found;
+    }
+    for (const std::string& entry : findEntriesIgnoringCase(dir, part)) {
+        // Already tried above.
+        if (exact && entry == part)
+            continue;
+        const std::optional<std::string> found = walkFrom(parts, index + 1, dir + entry + slash);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Rule 3: the normalised path walked one component at a time, going back to another spelling of a
+// component when the one before it leads nowhere.
 std::optional<std::string> walkIgnoringCase(const std::string& path)
 {
-    const std::vector<std::string> parts = splitComponents(path);
-    std::string resolved;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string dir = resolved;
-        // dir is empty or ends in a slash here, so dir + part is a usable path. Empty parts, which
-        // come from a leading or trailing slash, and dot parts are copied without a lookup.
-        if (part.empty() || part == "." || part == ".." || exists(dir + part)) {
-            resolved += part;
-        } else {
-            const std::optional<std::string> match = findEntryIgnoringCase(dir, part);
-            if (!match)
-                return std::nullopt;
-            resolved += *match;
-        }
-        // Slashes go back only between parts: "/a" splits into "" and "a" and is rebuilt as "/a".
-        if (i + 1 < parts.size())
-            resolved += '/';
-    }
-    return resolved;
+    return walkFrom(splitComponents(path), 0, "");
 }
 
 std::optional<std::string> locate(const std::string& path)
